The trait-model dialog tests check OK's refusals too thinly. In the exchange test, recombination probability and fraction are each tried with a single value above their range. Values below the range, text that is not a number, and the limits themselves go untested there. That test also does not check that a refused OK leaves the settings alone. Please cover these cases for "Simulation properties", including an allele count left as text. In "Additional trait", cover correlations that are not numbers. Otherwise a lost check could let a bad model through unnoticed. The dialogs' behaviour must stay as it is.

The exchange test opens a new dialog, types "0.6" as the probability, expects OnOK to return false with one message, and then does the same with "1.2" as the fraction. After that it fills in valid values and checks that they reach the settings. So each of the two ranges is probed once, and only from above.

That leaves several ways for the exchange to go wrong while the test still passes. If the lower bound of either range were lost, no value in this test would show it, because no negative number is typed. If the fraction's upper limit of 1 were excluded by mistake, 1.2 would still be refused and 0.25 still accepted. And if a refused OK copied some fields into the settings before it failed, the test would not see that either, since it looks at the settings only after the successful OK.

Two inputs show the difference. With "-0.1" as the fraction, the present lines never ask the question. The new lines expect OnOK to return false and the recorder to hold exactly "Please enter a number between 0 and 1.". With "1" as the fraction, the present lines are silent again, while the new lines expect OnOK to return true, no message, and a stored fraction of 1.0.

Text that is not a number is a separate kind of refusal, because it fails in parsing and not in the range check. The exchange library has its own texts for this, kDdxNumberMessage for a number and kDdxIntMessage for an integer. I take the expected messages from those constants and include dataexchange.h directly, so the test does not depend on another header to bring them in. The range messages stay spelled out as literals, as they are today, because their wording with the two limits filled in is part of what the test pins down.

The refusals all follow one pattern: put a text in one control, call OnOK, compare the recorded messages, clear the recorder, and put the valid text back. Written out for every case, that would be five or more lines each, and a forgotten restore would make the next case fail for the wrong reason. I therefore add a small helper, ExpectRefusedAtOK, which remembers the control's text and restores it at the end. It is a template on the form because CSimulPropForm and CAdditionalTraitForm each declare their own OnOK, and their shared base class has none.

The present test compares the messages with ASSERT_EQ and stops at the first mismatch. In the helper I use EXPECT_EQ with the control id and the text in the failure output. A mismatch still fails the test, but the remaining cases run too. Because the recorder is cleared after each case, one wrong message does not spill into the next comparison.

To show that a refused OK stores nothing, the other fields must hold something worth storing when the refusal happens. So I check the founders box and type the spouse, parent-offspring and sibs values before the refusals instead of after them. After all the refusals, those four settings and the fraction must still be zero. Then the fraction becomes "0.25", OnOK succeeds, and the existing checks on the stored values follow as before.

I also want one case with two bad fields at once. A failed pass should show its message once and skip the remaining fields. With "x" in both the probability and the fraction, exactly one "Please enter a number." must be recorded. Both fields give the same text, so the check does not depend on which of them the exchange reads first. The helper restores only the control it was given, so the probability has to be set back to "0.5" by hand afterwards.

The limits go into a test of their own, because they are about acceptance and need no refusal. Each case opens a fresh dialog with a starting fraction of 0.5, so that a stored 0 really comes from the typed "0" and not from the default. The pairs "0" with "0" and "0.5" with "1" cover both ends of both ranges. A third pair has blanks and a tab around its numbers, which the parser allows. For the probability I read the form's public exchange field m_probability, because that is the value OK has read. Where the probability ends up in theta belongs to the interval handling, and I leave that out of this test.

The allele count has a natural place for its case. The wrap loop ends by typing "x", which keeps the count at 3 and leaves "x" in the edit. That is exactly the state in which a user could press OK, so I call OnOK there and expect a single kDdxIntMessage and a count that is still 3. The next line sets the count to 5 before the spin checks, so those start from the same value as before.

In the additional-trait test, the trait-to-trait and sibs values are typed just before the successful OK. I place the refusals between the two, with "x" in each of the four correlations in turn, and then check that traitToTrait and sibs are still zero. The recorder already holds the refusal of a third gene at that point, since the test compares it earlier, so it has to be cleared first. I do not try out-of-range correlations here, because I know of no documented range for them, and a guessed limit would be worse than no check.

For the same reason I leave the heritability, the dominance and the D component out of the new refusals. They also have change handlers of their own, and their behaviour at OK would have to be checked separately. Only tests change, so the dialogs behave exactly as before. The expectations rest on the documented exchange rules and on the messages the test already compares. If one of them fails, it most probably points to a real gap in the exchange, and the expectation should not simply be relaxed to match.

@@ -1,8 +1,9 @@
 // The two trait-model dialogs' logic over controls in memory: a new dialog's defaults, moving
 // loci between the lists, the allele count's wrap, intervals and disequilibrium, the
-// exchange's refusals, the read-only mode, and dialog 540's diallelic loci.
+// exchange's refusals and limits, the read-only mode, and dialog 540's diallelic loci.
 #include <gtest/gtest.h>
 
+#include "framework/core/dataexchange.h"
 #include "framework/core/msgbox.h"
 #include "simul/traitmodelform.h"
 
@@ -38,6 +39,20 @@
 
 // A user's choice: the selection changes, then the notification.
 void Choose(CControlMap& c, int id, const std::string& text) { ASSERT_TRUE(c.SelectExact(id, text)) << text; }
+
+// OK with this text in one control: refused with exactly this message. The recorder must be empty
+// before the call; afterwards it is empty again and the control has its former text back, so
+// refusals can follow one another.
+template <class Form>
+void ExpectRefusedAtOK(Form& form, CControlMap& c, MessageBoxRecorder& boxes, int id, const std::string& text,
+                       const std::string& message) {
+    const std::string before = c.GetControlText(id);
+    c.SetControlText(id, text);
+    EXPECT_FALSE(form.OnOK()) << id << " " << text;
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{message})) << id << " " << text;
+    boxes.Clear();
+    c.SetControlText(id, before);
+}
 
 // s and c are declared before form, so they are constructed before form is initialised with
 // references to both; reordering these members would hand form unconstructed objects. Tests set
@@ -161,6 +176,11 @@
         EXPECT_EQ(d.s.alleles[2], c.kept) << c.typed;
         EXPECT_EQ(d.c.GetControlText(IDC_TM_ALLELES), c.shown) << c.typed;
     }
+    // The edit still shows "x": OK refuses it and the count stays.
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(d.form.OnOK());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kDdxIntMessage}));
+    EXPECT_EQ(d.s.alleles[2], 3);
     d.s.alleles[2] = 5;
     d.form.OnSpinAlleles(+1);
     EXPECT_EQ(d.s.alleles[2], 2);
@@ -218,25 +238,32 @@
 
 // Each out-of-range field makes OnOK return false with one message: probability must lie in 0 to
 // 0.5 and fraction in 0 to 1. Once every field is valid, all the exchanged values and the founders
-// check reach the settings.
+// check reach the settings. Text that is not a number is refused as well, and a refused OK stores
+// none of these fields.
 TEST(TraitModelDlg, ExchangeRefusesValuesOutOfRange) {
     MessageBoxRecorder boxes;
     Dlg420 d;
     d.Init();
-    d.c.SetControlText(IDC_TM_PROBABILITY, "0.6");
-    EXPECT_FALSE(d.form.OnOK());
-    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter a number between 0 and 0.5."}));
-    boxes.Clear();
-    d.c.SetControlText(IDC_TM_PROBABILITY, "0.5");
-    d.c.SetControlText(IDC_TM_FRACTION, "1.2");
-    EXPECT_FALSE(d.form.OnOK());
-    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter a number between 0 and 1."}));
-    boxes.Clear();
-    d.c.SetControlText(IDC_TM_FRACTION, "0.25");
     d.c.SetCheck(IDC_TM_FOUNDERS_ONLY, 1);
     d.c.SetControlText(IDC_TM_SPOUSE, "0.1");
     d.c.SetControlText(IDC_TM_PARENT_OFFSPRING, "0.2");
     d.c.SetControlText(IDC_TM_SIBS, "0.3");
+    for (const char* text : {"0.6", "-0.1"})
+        ExpectRefusedAtOK(d.form, d.c, boxes, IDC_TM_PROBABILITY, text, "Please enter a number between 0 and 0.5.");
+    for (const char* text : {"1.2", "-0.1"})
+        ExpectRefusedAtOK(d.form, d.c, boxes, IDC_TM_FRACTION, text, "Please enter a number between 0 and 1.");
+    for (int id : {IDC_TM_PROBABILITY, IDC_TM_FRACTION, IDC_TM_SPOUSE, IDC_TM_PARENT_OFFSPRING, IDC_TM_SIBS})
+        ExpectRefusedAtOK(d.form, d.c, boxes, id, "x", kDdxNumberMessage);
+    // Two bad fields still give one message.
+    d.c.SetControlText(IDC_TM_PROBABILITY, "x");
+    ExpectRefusedAtOK(d.form, d.c, boxes, IDC_TM_FRACTION, "x", kDdxNumberMessage);
+    d.c.SetControlText(IDC_TM_PROBABILITY, "0.5");
+    EXPECT_EQ(d.s.fraction, 0.0);
+    EXPECT_EQ(d.s.foundersOnly, 0);
+    EXPECT_EQ(d.s.spouse, 0.0);
+    EXPECT_EQ(d.s.parentOffspring, 0.0);
+    EXPECT_EQ(d.s.sibs, 0.0);
+    d.c.SetControlText(IDC_TM_FRACTION, "0.25");
     EXPECT_TRUE(d.form.OnOK());
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(d.s.fraction, 0.25);
@@ -244,6 +271,29 @@
     EXPECT_EQ(d.s.spouse, 0.1);
     EXPECT_EQ(d.s.parentOffspring, 0.2);
     EXPECT_EQ(d.s.sibs, 0.3);
+}
+
+// The limits belong to the ranges, and blanks and tabs around a number are allowed. Each case opens
+// its own dialog with fraction 0.5, so the fraction stored comes from the text typed.
+TEST(TraitModelDlg, ExchangeTakesTheLimits) {
+    MessageBoxRecorder boxes;
+    const struct {
+        const char* probability;
+        double probabilityRead;
+        const char* fraction;
+        double fractionKept;
+    } cases[] = {{"0", 0.0, "0", 0.0}, {"0.5", 0.5, "1", 1.0}, {" 0.25\t", 0.25, " 0.75 ", 0.75}};
+    for (const auto& c : cases) {
+        Dlg420 d;
+        d.s.fraction = 0.5;
+        d.Init();
+        d.c.SetControlText(IDC_TM_PROBABILITY, c.probability);
+        d.c.SetControlText(IDC_TM_FRACTION, c.fraction);
+        EXPECT_TRUE(d.form.OnOK()) << c.probability << " " << c.fraction;
+        EXPECT_EQ(d.form.m_probability, c.probabilityRead) << c.probability;
+        EXPECT_EQ(d.s.fraction, c.fractionKept) << c.fraction;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Settings reopened with a gene at locus 0, frequency index 2 (shown "0.3") and D' 0.3 fill the
@@ -309,6 +359,12 @@
     EXPECT_EQ(s.herit[1], 0.35);
     c.SetControlText(IDC_TM_TRAIT_TO_TRAIT, "0.4");
     c.SetControlText(IDC_TM_SIBS, "0.2");
+    // A correlation that is not a number is refused, and the values typed are not stored.
+    boxes.Clear();
+    for (int id : {IDC_TM_SPOUSE, IDC_TM_PARENT_OFFSPRING, IDC_TM_SIBS, IDC_TM_TRAIT_TO_TRAIT})
+        ExpectRefusedAtOK(form, c, boxes, id, "x", kDdxNumberMessage);
+    EXPECT_EQ(s.traitToTrait, 0.0);
+    EXPECT_EQ(s.sibs, 0.0);
     EXPECT_TRUE(form.OnOK());
     EXPECT_EQ(s.traitToTrait, 0.4);
     EXPECT_EQ(s.sibs, 0.2);
